When the port reports an I/O error while Varnel is connected, for example because a USB adapter has been pulled out, the main window ignores the notification. The operator just sees commands go out and no replies come back. The window title should name the port and show the error number with a short Italian explanation, and a newer error should replace the older one. The title should return to normal when the next command is sent or the connection state changes. Aborted operations, error number 0 and errors arriving when no connection is open should not be shown.

The message table has an entry for `UM_PORT_FRAME`, so complete reply frames reach `OnFrameReceived`, but it has none for `UM_PORT_ERROR`. The serial layer posts that message to the same notify window, with the Win32 error code in `wParam` and the port number in `lParam`. The lookup finds no handler, so both values are lost. The information the operator needs already arrives at this window, and the only thing missing is something that shows it.

The effect is worst when an adapter is unplugged. The session probably stays in `PortState::kOpen`, because nothing I know of closes it on an I/O error. In that case "Invia" stays enabled and `OnSend` keeps calling `m_session.Send`. A dead line then looks the same as a radio that is switched off or set to another address.

A message box is the first idea, since `OnSend` already uses one for a command that is too long. I decide against it because errors come from the worker thread, and a broken device can probably produce many of them in a row. Each would open another modal box while the window is still receiving messages. Appending the error to the output box has a similar flooding problem, and it would mix diagnostics with the hex text of the replies.

The window title suits a condition that lasts. It holds one text, a newer error simply replaces the older one, and it should stay readable in the task bar when the window is minimised. The cost is that a title is less prominent than a box. I accept that, because the operator who wonders about missing replies is already looking at this window.

The shown error needs no new state in the dialog. The text starts with a fixed mark, " - errore sulla porta COM", placed behind the window's own title. `TitleWithoutError` finds that mark and keeps what comes before it, so showing and clearing both start from the real title. That avoids a new data member, and also a file-level variable that would carry over from one dialog object to another in the same process.

The table entry is a lambda rather than an `ON_MESSAGE` line, because that macro needs a member function, and a new one would have to be declared in the class. The table's entries are plain aggregates ending in a function pointer, and a lambda without captures converts to one. It sits inside a member function of the class, so it may read `m_session` directly.

Take an error with `wParam` 1167 and `lParam` 7 while the session is open, in a window titled "Varnel". Under the present table nothing happens and the title stays "Varnel". With the new entry it becomes "Varnel - errore sulla porta COM7: dispositivo non collegato (1167)". If error 5 follows on the same port, the title becomes "Varnel - errore sulla porta COM7: accesso negato (5)", with the first error gone rather than extended.

I spell out the meaning of six codes that a serial device is likely to give, and any other code reads "errore di comunicazione" with its number. Asking the system for its message text would cover more codes. However, the program also runs on Linux through its own implementation of the Win32 calls, and whether that implementation offers such a call would still have to be checked. The number is always shown, so an unlisted error can still be looked up.

Two codes have to stay silent. Error 0 says that nothing went wrong, so displaying it would only confuse. Error 995 means an operation was aborted, which is probably what purging the line or stopping the worker leaves behind in normal use. The price is that a driver reporting a removed adapter only as 995 goes unnoticed. I prefer that to a false alarm during ordinary sending.

Because the notification is posted, it can be handled after the port has been closed. The entry therefore checks that the session's state is `PortState::kOpen`, and otherwise drops the error. Without that check, pressing "Disconnetti" on a broken line could clear the title and then have a late error write to it again.

The title also has to recover. `OnSessionState` hears of every state change, so clearing there covers connecting, disconnecting and a failed opening. `OnSend` clears the title just before it hands the frame to the session, so an error that appears afterwards comes from the time of that command or later. The clearing comes after the check for an overlong command, since a refused command says nothing new about the line. Clearing on each received frame is also possible, but it would read the title for every frame, and the next command clears it anyway. Repeated identical errors compare equal to the title already shown, so they do not set it again.

A test can send `UM_PORT_ERROR` to the dialog with the session open and compare the title for a listed code, for an unlisted one and for two errors in succession. It should also check that 0 and 995 leave the title alone, and that an error arriving while the session is closed does the same. Finally, it should check that both a state change and a sent command restore the exact original title, while a command refused for its length leaves the error in place. The button states set in `OnSessionState` do not depend on any of this.

@@ -1,4 +1,8 @@
 #include "app/main_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/port_lists.h"
 #include "frame/command_frame.h"
@@ -7,12 +11,72 @@
 #include "framework/ui/win_app.h"
 #include "serial/serial_port.h"
 
+namespace {
+
+// What stands between the window's own title and the port error shown there.
+constexpr LPCSTR PORT_ERROR_MARK = " - errore sulla porta COM";
+
+// The Win32 code of an operation that was cancelled: no fault of the device.
+constexpr DWORD ABORTED_OPERATION = 995;
+
+// What the Win32 codes a serial device is likely to give mean to the operator.
+struct PortErrorMeaning {
+  DWORD code;
+  LPCSTR text;
+};
+constexpr PortErrorMeaning PORT_ERROR_MEANINGS[] = {
+    {5, "accesso negato"},
+    {21, "dispositivo non pronto"},
+    {22, "richiesta rifiutata dal dispositivo"},
+    {31, "il dispositivo non funziona"},
+    {1117, "errore di input/output"},
+    {1167, "dispositivo non collegato"},
+};
+
+CString TitleWithoutError(const CString& title) {
+  const auto mark = std::string_view(title.GetString()).find(PORT_ERROR_MARK);
+  return mark == std::string_view::npos ? title : title.Left(static_cast<int>(mark));
+}
+
+// Shows the error behind the window's title, in place of an earlier one. A
+// broken device may give many errors in a row, too many for message boxes.
+void ShowPortError(const CWnd& window, DWORD error, int portNumber) {
+  if (error == 0 || error == ABORTED_OPERATION) return;
+
+  const auto* const known = std::ranges::find(PORT_ERROR_MEANINGS, error, &PortErrorMeaning::code);
+  const LPCSTR meaning = known != std::end(PORT_ERROR_MEANINGS) ? known->text : "errore di comunicazione";
+  CString note;
+  note.Format("%s%d: %s (%u)", PORT_ERROR_MARK, portNumber, meaning, static_cast<unsigned>(error));
+
+  CString shown;
+  window.GetWindowText(shown);
+  const CString title = TitleWithoutError(shown) + note;
+  if (title.Compare(shown) != 0) window.SetWindowText(title);
+}
+
+// Gives the window its own title back when an error is shown there.
+void ClearPortError(const CWnd& window) {
+  CString shown;
+  window.GetWindowText(shown);
+  const CString title = TitleWithoutError(shown);
+  if (title.Compare(shown) != 0) window.SetWindowText(title);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CVarnelDlg, CDialogEx)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 ON_CBN_SELCHANGE(IDC_PORT_LIST, &CVarnelDlg::OnPortSelChange)
 ON_BN_CLICKED(IDC_CONNECT, &CVarnelDlg::OnConnect)
 ON_MESSAGE(UM_PORT_FRAME, &CVarnelDlg::OnFrameReceived)
+// An error is posted: it may arrive when its port is closed already.
+{UM_PORT_ERROR, 0, 0, [](CCmdTarget& target, WPARAM error, LPARAM portNumber) -> LRESULT {
+   const auto& dialog = static_cast<ThisClass&>(target);
+   if (dialog.m_session.State() == PortState::kOpen)
+     ShowPortError(dialog, static_cast<DWORD>(error), static_cast<int>(portNumber));
+   return 0;
+ }},
 ON_MESSAGE_VOID(WM_CLOSE, &CVarnelDlg::OnCloseRequest)
 ON_BN_CLICKED(IDC_DISCONNECT, &CVarnelDlg::OnDisconnect)
 ON_BN_CLICKED(IDC_SEND, &CVarnelDlg::OnSend)
@@ -123,6 +187,7 @@
 
 LRESULT CVarnelDlg::OnSessionState(WPARAM state, LPARAM) {
   const auto now = static_cast<PortState>(state);
+  ClearPortError(*this);  // it belonged to the state that ended
   GetDlgItem(IDC_CONNECT)->EnableWindow(now == PortState::kClosed);
   GetDlgItem(IDC_DISCONNECT)->EnableWindow(now == PortState::kOpen);
   GetDlgItem(IDC_SEND)->EnableWindow(now == PortState::kOpen);
@@ -206,6 +271,8 @@
     AfxMessageBox(WindowText(message.GetString()), MB_ICONWARNING);
     return;
   }
+  // An error shown from here on came with this command or after it.
+  ClearPortError(*this);
   m_session.Send(frame->bytes, frame->length);
 }
 
